The encoder tests decode RLE8 rows and a 16-bit picture, but they leave out the 24-bit, plain 8-bit and 4-bit BMP files, so a mistake in row padding, row order or nibble order there would go unnoticed. The RLE8 check is also narrow: it compares the width and one colour channel per pixel. Please cover those three uncompressed variants at widths with and without row padding. Check depth, size and full colour wherever a picture is decoded, and check the compression field for the RLE8 and uncompressed files. Also try RLE8 runs right at the 255 limit.

The writer offers more than these tests use. `bmp_writer.h` declares `EncodeBmp24`, `EncodeBmp16` and `EncodeBmpIndexed`, and the last of these takes 4 or 8 bits with optional run-length coding. The file's opening comment promises only RLE8 rows, the palette's transparent black and the 16-bit pixels. The plain variants are where row padding matters most, because every stored row has to be filled up to a multiple of four bytes, and at 4 bits two pixels share a byte as well.

The existing RLE8 check has a gap of its own. After decoding, it asserts the width and then compares only `picture.At(x, y)[0]` with the index. That works because the fixture palette puts the entry number in red, but it says nothing about green and blue. Entry 2 is the colour (2, 0, 253). If the palette were stored with green and blue exchanged, the pixel would decode as (2, 253, 0), and the present assertion would still compare 2 with 2 and pass.

The height is not asserted there either. The loops run up to `image.height`, so a decoded picture with too few rows would be read past its end instead of failing cleanly. I want one check that compares depth, width, height and the number of bytes first, and only then touches pixels. This is `ExpectShows`, which takes the decoded picture, the expected bit depth and an `Rgb8Image`.

For an indexed picture the expected colours have to come from its palette. `palette.h` already declares `Expand`, which returns what an indexed picture shows, and using it would save a few lines. I prefer to look the colours up in the test with `Coloured`, because the reader was deliberately written apart from the generator so that files are checked against the format. Taking the expected pixels from the generator would weaken that independence, and the lookup is only a short double loop.

With both helpers, the RLE8 case for index 2 expects all of (2, 0, 253), so the exchanged palette fails on channel 1 with its coordinates in the message. Nothing the old assertion caught is lost, since the red channel of `Coloured` is still the index. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the remaining cases still run. The `SCOPED_TRACE` in the loop keeps each failure tied to its row.

The RLE8 test should also confirm that the file really is run-length coded. A writer that ignored the flag and stored plain rows would decode to the same pixels, so pixel checks alone cannot tell the two apart. BMP uses compression value 1 for RLE8 and 0 for uncompressed data, and `Picture` carries that field. I assert 1 in the RLE8 test and 0 in the new plain tests. For 16 bits I leave it alone, because the writer's description promises 5-5-5 pixels but does not state the compression value.

The run cases deserve two more rows. A run count is a single byte, so 255 is the longest run one code can hold. The present long case has 300 equal pixels, which need a full run and a remainder of 45. A row of exactly 255 pixels leaves no remainder, and a row of 256 leaves a single pixel, and these are the two lengths where an off-by-one in splitting would show. Both are valid rows, so they should decode to their indices like the others.

For 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. That is every possible amount, so wider pictures add nothing. I fill three rows with multiples of 7. The largest fixture has 36 bytes and ends at 245, so no value wraps and every byte in a picture is different. At width 1 the rows are (0, 7, 14), (21, 28, 35) and (42, 49, 56), and reversing the rows or exchanging red and blue cannot go unnoticed.

The plain indexed test runs the same idea at 4 and 8 bits for widths 1 to 8. At 4 bits those widths take one to four bytes per row, each reached with an odd and an even number of pixels, so a half-filled last byte is covered together with each padding amount. At 8 bits they go through every padding amount twice. Two rows are enough to reveal a wrong row order, provided the rows differ.

The indices follow `(i * 7 + entries - 1) % entries`, which starts at the highest palette entry. At 4 bits and width 3 the rows are 15, 6, 13 and 4, 11, 2. Neighbouring pixels always differ, so swapped nibbles show, and the second row differs from the first at every width used. The first pixel shows entry 15, which is (15, 0, 240), so the end of the palette is checked too.

This needs a small extension of `Grey`, which always builds 256 palette entries today. A 4-bit picture can address only 16, and passing a larger palette would test something the format has no room for. I give `Grey` an `entries` parameter with 256 as its default, so the RLE8 call keeps the palette it has now while the new test passes `1 << bits`.

Finally, the 16-bit test can use the same check against `shown`. It compares the two `rgb` vectors as a whole at the moment, and when they differ it reports only that. The shared check still covers the byte count and every channel, and it adds the depth and both dimensions as well as the position of a mismatch. The explicit expectations on black and on the values 248 and 128 stay, because they pin the meaning of the pixels and not just agreement between the file and the encoder's own report.

@@ -1,5 +1,5 @@
-// The picture encoders on small fixtures: RLE8 rows, the palette's transparent black and the
-// 16-bit pixels, decoded by the test's own reader.
+// The picture encoders on small fixtures: 24-bit, plain indexed and RLE8 rows, the palette's
+// transparent black and the 16-bit pixels, decoded by the test's own reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,11 +10,11 @@
 
 namespace {
 
-IndexedImage Grey(std::vector<std::vector<uint8_t>> rows) {
+IndexedImage Grey(std::vector<std::vector<uint8_t>> rows, int entries = 256) {
     IndexedImage image;
     image.height = static_cast<int>(rows.size());
     image.width = static_cast<int>(rows[0].size());
-    for (int i = 0; i < 256; ++i) image.palette.insert(image.palette.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
+    for (int i = 0; i < entries; ++i) image.palette.insert(image.palette.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
     for (const auto& row : rows) image.index.insert(image.index.end(), row.begin(), row.end());
     return image;
 }
@@ -25,6 +25,26 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What an indexed picture shows by its palette, worked out apart from the generator's Expand.
+Rgb8Image Coloured(const IndexedImage& image) {
+    Rgb8Image shown(image.width, image.height);
+    for (size_t i = 0; i < image.index.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) shown.rgb[i * 3 + c] = image.palette[image.index[i] * size_t{3} + c];
+    return shown;
+}
+
+// Checks the decoded picture's depth, its size and every channel of every pixel.
+void ExpectShows(const Picture& picture, int bits, const Rgb8Image& image) {
+    EXPECT_EQ(picture.bits, bits);
+    ASSERT_EQ(picture.width, image.width);
+    ASSERT_EQ(picture.height, image.height);
+    ASSERT_EQ(picture.rgb.size(), image.rgb.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(picture.At(x, y)[c], image.At(x, y)[c]) << x << ", " << y << ", channel " << c;
 }
 
 TEST(Rle8, RowsDecodeToTheirIndices) {
@@ -39,6 +59,8 @@
         {"even literal run", {1, 2, 3, 4}},
         {"run of two inside literals", {1, 2, 2, 3, 4}},
         {"runs and leftovers", Join({Repeat(9, 3), {1}, Repeat(4, 5), {1, 2}})},
+        {"run of exactly 255", Repeat(3, 255)},
+        {"run one over 255", Repeat(3, 256)},
         {"run longer than 255", Repeat(3, 300)},
         {"literals longer than 255", [] {
              std::vector<uint8_t> v;
@@ -53,10 +75,8 @@
         Picture picture;
         std::string error;
         ASSERT_TRUE(DecodeBmp(EncodeBmpIndexed(image, 8, true), &picture, &error)) << error;
-        ASSERT_EQ(picture.width, image.width);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                ASSERT_EQ(picture.At(x, y)[0], image.index[static_cast<size_t>(y) * image.width + x]) << x << ", " << y;
+        EXPECT_EQ(picture.compression, 1u);
+        ExpectShows(picture, 8, Coloured(image));
     }
 }
 
@@ -70,6 +90,39 @@
         p[2] = c[2];
     }
     return image;
+}
+
+// Widths 1 to 4 need every amount of row padding; all bytes of a picture differ.
+TEST(Bmp24, RowsDecodeToTheirPixels) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Rgb8Image image(width, 3);
+        for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7);
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(EncodeBmp24(image), &picture, &error)) << error;
+        EXPECT_EQ(picture.compression, 0u);
+        ExpectShows(picture, 24, image);
+    }
+}
+
+// Rows without run-length coding, with odd and even pixel counts for each padding at 4 bits.
+TEST(BmpIndexed, PlainRowsDecodeToTheirIndices) {
+    for (int bits : {4, 8}) {
+        const int entries = 1 << bits;
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<std::vector<uint8_t>> rows(2);
+            for (int i = 0; i < 2 * width; ++i)
+                rows[static_cast<size_t>(i / width)].push_back(static_cast<uint8_t>((i * 7 + entries - 1) % entries));
+            IndexedImage image = Grey(rows, entries);
+            Picture picture;
+            std::string error;
+            ASSERT_TRUE(DecodeBmp(EncodeBmpIndexed(image, bits, false), &picture, &error)) << error;
+            EXPECT_EQ(picture.compression, 0u);
+            ExpectShows(picture, bits, Coloured(image));
+        }
+    }
 }
 
 // Keyed pictures reduced to a palette: only pure black may become the transparent entry 0, even
@@ -100,7 +153,7 @@
     EXPECT_FALSE(picture.Black(2, 0));
     EXPECT_EQ(picture.At(3, 0)[0], 248);
     EXPECT_EQ(picture.At(4, 0)[1], 128);
-    EXPECT_TRUE(picture.rgb == shown.rgb);
+    ExpectShows(picture, 16, shown);
 }
 
 }  // namespace
